Tracing to a file at start-up works only if one of the built-in directories exists: /tmp/usb_logs/ or a quoralog directory on a USB disk. On a development machine or a unit without a stick, you have to create one of those exact paths, and you cannot send traces to another partition.

Please let the environment variable QUORALOG_DIRS give a colon-separated list of absolute directories that CheckAndStartTracingToFile prefers over the built-in ones. An entry that cannot be used should be reported on the console and passed over. With the variable unset or empty, everything must behave as it does today.

CheckAndStartTracingToFile decides where the trace log goes by walking tracefilePathPtrArray and taking the first entry for which utils::file::isDirectoryExisting returns true. The array is a compile-time constant: it starts with /tmp/usb_logs/ and continues with quoralog directories under /mnt/share/extUSB. Nothing outside the binary takes part in that choice, so a user can influence it only by creating or removing one of those exact paths.

This suits a device with a USB stick and is awkward everywhere else. The host start-up tool calls this function with just a suffix, so someone running it on a development machine has to create /tmp/usb_logs/ first. Someone who wants the log on a larger partition has no way to ask for it, and an existing /tmp/usb_logs/ wins over any stick.

StartTracingToFile with a directory and a name already exists, but it does not solve this. It needs a code change in the caller, and it is a different entry point from the one that publishes the directory in the system variable and looks for traces_a.cfg beside the log. What I want is the same start-up sequence with a different directory, so the choice of directory is the right place to intervene.

I read the setting from the environment. A new parameter would change the declaration that callers compile against, and extending the array would only add more fixed paths. The system variable behind logPathVariable is not suitable as an input either, because this function writes its result into it. An environment variable is available before any script runs and needs no change in a caller. I name it QUORALOG_DIRS, close to the existing QUORALOG_PATH but distinct from it, since one is a request and the other is the outcome.

The value is a list separated by colons, as PATH is, because the built-in search is a list too and a user may want a preferred directory plus a fallback. The cost is that a directory whose own name contains a colon cannot be given, which I accept. Empty entries are dropped, so ":/srv/a::" yields just /srv/a/. An empty value yields no entries at all and is therefore the same as an unset variable.

Each entry gets a trailing slash if it has none. The chosen directory goes into the system variable and into m_logDirectory exactly as it stands, and every built-in candidate ends in a slash. A script that appends a file name to the published path would break if /srv/traces arrived without one. Adding the slash while splitting keeps that form the same for both sources.

User input needs more checking than the constant table. A relative path is refused, because the log is probably opened again by name after a rotation, and by then the working directory may be a different one. A path longer than half of CPwiLog::nameSize is refused as well. nameSize is 500, so the limit is 250 characters including the slash, which leaves the other half for the base name, the suffix and the extension. This matters because the result of SetFilename is not examined at this point, so an overlong directory would not be noticed there.

An entry must also exist and be writable. I use isDirectoryExisting for the first test, as the built-in search does, and access with W_OK and X_OK for the second, since creating a file in a directory needs both permissions. unistd.h is already included. Without the second test, a stick mounted read-only and listed first would be chosen, and the usable entry after it would never be tried.

I do not apply the writability test to the built-in candidates. They are taken on existence alone today, and a stricter rule there could move the log to another directory for installations that never set the variable. The two searches therefore become two small functions with separate rules, and the built-in loop keeps its order and its condition. The built-in search runs only when the configured one finds nothing.

A skipped entry is printed with std::printf, giving the directory, the variable and the reason. A mistyped path that was passed over silently would leave the user looking for a log that is somewhere else. These lines appear only for entries that were actually tried, so the entries after the chosen one produce no output, and without the variable no new output appears.

Take QUORALOG_DIRS set to "/srv/missing:/srv/traces" and the suffix "_a", on a machine where /srv/traces is writable and neither /srv/missing nor any built-in directory exists. At present the variable means nothing, directory stays nullptr and the call returns 0 without a log. With the new code, /srv/missing/ is reported as not an existing directory and /srv/traces/ is chosen. The system variable receives /srv/traces/, and the base name quortrc_a is set there. The configuration looked for is then traces_a.cfg in /srv/traces/.

Now take "logs" as the value while /tmp/usb_logs/ exists. At present /tmp/usb_logs/ is used. It is still used afterwards, but the console first says that logs/ is skipped because it is not an absolute path. If the value is unusable and no built-in directory exists either, the function returns 0 and sets nothing up, just as it does now without any candidate.

In the function itself, directory becomes a std::string, because a configured path has no static storage to point into. The test for "none found" becomes empty(), and the calls that take a C string, SetFilename and the activation message, now get c_str(). The text of that message stays as it is. The comments at the top and above the array call the array the only source of directories, so I correct both. The check happens before the log is opened, so an open can still fail later, for instance if an existing log file is itself not writable. I do not try the next entry in that case.

Tests should set the variable to a temporary directory without a trailing slash and expect GetLogDirectory to return it with one, even while /tmp/usb_logs/ exists. Further cases should put a missing, a relative and an overlong entry before a good one and check both the choice and the printed reason. A read-only directory makes a good case too, but it has to be left out when the test runs as root, because access normally succeeds there. The existing cases should run with the variable unset, which pins down the unchanged default.

@@ -1,6 +1,7 @@
 /*
  * Starts, stops and feeds the trace log file of the global tracer. CheckAndStartTracingToFile
- * picks the first existing directory from tracefilePathPtrArray, names the file after the suffix,
+ * picks the first usable directory from the environment variable QUORALOG_DIRS or, if there is none,
+ * the first existing directory from tracefilePathPtrArray. It names the file after the suffix,
  * lifts the size limit and opens the file through StartTracingToFile. It then hands a matching
  * traces<suffix>.cfg to a separate thread. The m_tracingToFile flag gates file output: it is set
  * only after the file is open and cleared before it closes. A failed write also clears it. The
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "debug/CQuorTrace.h"
 #include "debug/QuorTraceModes.h"
@@ -17,9 +21,13 @@
 #include "script/SILSysVars.h"
 #include "util/FileUtils.h"
 
-// Candidate log directories, tried in this order until one exists: the /tmp directory first, then
-// the partitions of each USB disk from 6 down to the whole disk. The null entry ends the search
-// loop.
+// The environment variable with the user's own log directories: absolute paths separated by colons,
+// tried in their order before the built-in candidates. Unset or empty, it changes nothing.
+constexpr char logDirectoriesEnvVariable[] = "QUORALOG_DIRS";
+
+// Built-in candidate log directories, searched when QUORALOG_DIRS gives no usable one. They are
+// tried in this order until one exists: the /tmp directory first, then the partitions of each USB
+// disk from 6 down to the whole disk. The null entry ends the search loop.
 char const* const tracefilePathPtrArray[] = {
     "/tmp/usb_logs/",
     "/mnt/share/extUSB/sda6/quoralog/",
@@ -53,6 +61,85 @@
     nullptr,
 };
 
+namespace {
+
+// The longest directory accepted from the environment, with its final slash. The other half of the
+// log's name buffers is left for the file name, the suffix and the extension.
+constexpr std::size_t maxConfiguredDirectoryLength = CPwiLog::nameSize / 2;
+
+// Splits a colon-separated list into its directories, in the order given. Empty entries, as from a
+// doubled or trailing colon, are left out. Every directory returned ends in a slash like the
+// built-in candidates, because the chosen one is published as it is.
+std::vector<std::string> SplitDirectoryList(std::string const& list) {
+    std::vector<std::string> directories;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > begin) {
+            std::string directory = list.substr(begin, end - begin);
+            if (directory.back() != '/') {
+                directory += '/';
+            }
+            directories.push_back(directory);
+        }
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// Tells why a configured directory cannot take the log; null when it can.
+char const* GetReasonToSkip(std::string const& directory) {
+    if (directory.front() != '/') {
+        // The log is opened by name more than once, and the working directory may change meanwhile.
+        return "not an absolute path";
+    }
+    if (directory.size() > maxConfiguredDirectoryLength) {
+        return "path too long";
+    }
+    if (!utils::file::isDirectoryExisting(directory)) {
+        return "not an existing directory";
+    }
+    // Creating the log file needs both permissions; a read-only mount fails here as well.
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        return "not writable";
+    }
+    return nullptr;
+}
+
+// The first usable directory of QUORALOG_DIRS, or an empty string. Entries that are passed over are
+// printed, so that a mistyped path does not go unnoticed.
+std::string FindConfiguredDirectory() {
+    char const* const list = std::getenv(logDirectoriesEnvVariable);
+    if (list == nullptr) {
+        return std::string();
+    }
+    for (std::string const& directory : SplitDirectoryList(list)) {
+        char const* const reason = GetReasonToSkip(directory);
+        if (reason == nullptr) {
+            return directory;
+        }
+        std::printf("CQuorTrace:: Skipping directory %s from %s: %s\n", directory.c_str(),
+                    logDirectoriesEnvVariable, reason);
+    }
+    return std::string();
+}
+
+// The first existing directory of tracefilePathPtrArray, or an empty string. For example,
+// /tmp/usb_logs/ wins over any USB partition.
+std::string FindBuiltInDirectory() {
+    for (char const* const* candidate = tracefilePathPtrArray; *candidate != nullptr; ++candidate) {
+        if (utils::file::isDirectoryExisting(*candidate)) {
+            return *candidate;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 int CQuorTrace::WriteToLogfile(char const* text) {
     // A null text writes nothing and reports 0, so callers need not check.
     return text != nullptr ? WriteToLogfile(text, std::strlen(text)) : 0;
@@ -150,15 +237,12 @@
 
 int CQuorTrace::CheckAndStartTracingToFile(char const* suffix) {
     std::string const suffixText = suffix != nullptr ? suffix : "";
-    char const* directory = nullptr;
-    // The first existing directory wins, for example /tmp/usb_logs/ over any USB partition.
-    for (char const* const* candidate = tracefilePathPtrArray; *candidate != nullptr; ++candidate) {
-        if (utils::file::isDirectoryExisting(*candidate)) {
-            directory = *candidate;
-            break;
-        }
-    }
-    if (directory == nullptr) {
+    // A usable directory from the environment wins over every built-in candidate.
+    std::string directory = FindConfiguredDirectory();
+    if (directory.empty()) {
+        directory = FindBuiltInDirectory();
+    }
+    if (directory.empty()) {
         // No candidate directory: nothing is set up and 0 is returned, the same as a successful
         // start.
         return 0;
@@ -171,8 +255,8 @@
     // With suffix "_a" the file is named quortrc_a and the configuration looked for is
     // traces_a.cfg in the same directory.
     std::string const name = "quortrc" + suffixText;
-    m_LogFile.SetFilename(directory, name.c_str(), m_LogFile.GetLogfileExt(), ".bak");
-    std::printf("CQuorTrace:: %s exists - activating tracing to file %s\n", directory,
+    m_LogFile.SetFilename(directory.c_str(), name.c_str(), m_LogFile.GetLogfileExt(), ".bak");
+    std::printf("CQuorTrace:: %s exists - activating tracing to file %s\n", directory.c_str(),
                 m_LogFile.GetLogfileFullName());
 
     // No limit while the trace configuration file may still set one.
